Coordinates whose `type` attribute is spelled `Polyline` or `POLYLINE` are not recognised as polyline pairs; only the all-lower-case `polyline` counts. Such a text is read as ordinary tuples, longitude first, so latitude and longitude silently change places and the geometry lands in the wrong part of the world. Please accept the value `polyline` in any mix of upper and lower case, both when reading and when producing the form of the element again. The document's own spelling should survive as long as the pairs do, and the attribute name itself stays case-sensitive.

`HasPolylineType` decides whether a coordinates text holds pairs, and it compares the attribute value with `polyline` by plain equality. A value of `Polyline` therefore makes it answer false, exactly as if there were no such attribute. Pairs come latitude first while ordinary tuples come longitude first, so the answer decides which number is which. Nothing in the comparison itself signals that a value was nearly right.

Take the attribute `type` with the value `Polyline` and the text `48.5,11.25`. Today `HasPolylineType` returns false, so 48.5 is taken as the longitude and 11.25 as the latitude. With a case-insensitive comparison it returns true, and 48.5 becomes the latitude, as the author meant. With the value `polyline` the answer is true before and after.

Relaxing only the reading side would make things worse. `IsPolyline` works on the attributes as text and looks for the exact mark ` type="polyline"`. For ` type="Polyline"` it returns false and leaves the attribute where it is, so full tuples would be written beneath an attribute that the reader now takes as a sign of pairs. The next read would then swap numbers that were never swapped on output. The field writer also asks `IsPolyline`, so a correction there serves that caller as well as `GetForm`.

For that reason I want one rule for the value, used by both sides. `IsPolylineValue` holds the comparison, `HasPolylineType` applies it to the parsed attribute, and a new `FindPolylineMark` applies it to the value that it cuts out of the attribute text. If the accepted spellings ever change again, the two sides cannot drift apart on the value.

The tempting shortcut is to pass `Qt::CaseInsensitive` to the existing `contains` and `remove` calls. That would also match ` Type="polyline"`, although `HasPolylineType` still requires the name `type` exactly, and XML treats the two names as different attributes. Such an element would be read as full tuples and written as pairs, which is the same kind of mismatch in the other direction. So `FindPolylineMark` searches for ` type="` case-sensitively, including the leading space and the opening quote, and only the value between the quotes is compared loosely. Another option is to normalise the spelling to lower case while reading, but that would rewrite what the document said for no benefit.

`FindPolylineMark` returns a start and a length, because `IsPolyline` has to be able to take the mark out as it is spelled. For ` id="a" type="POLYLINE"` the start is 7 and the length is 16. If every altitude is zero, `IsPolyline` returns true and the text of the attributes is untouched, so `POLYLINE` stays. If one altitude is not zero, those 16 characters go and ` id="a"` remains, whereas today the mark would stay and the function would already have returned false before looking at any altitude.

A few edge cases matter. A `type` attribute with another value, such as `spline`, gives a length of 0, and the search goes on behind its opening quote in case a further match follows. A missing closing quote ends the search without a match. The present `attrs.remove(mark)` takes out every occurrence, so the removal repeats until no mark is found; each round shortens the text, so it ends. An empty array still counts as a polyline once the mark is there, since `std::all_of` holds on an empty range.

Tests should read the same pair under `polyline`, `Polyline` and `POLYLINE` and expect equal positions. They should then take the form with zero altitudes and expect pairs with the original spelling, and set a non-zero altitude and expect the attribute to be gone while its neighbours stay. A case with `Type="polyline"` should pin down that the name is still compared exactly, in both directions. I would also check an update that brings a text with `Polyline`; the edit goes through `NormLLAListField::Parse` with its attributes, so it probably follows the same rule without any further work.

@@ -5,7 +5,8 @@
  * fromString either hands the text to an edit made for an update, or parses it straight into the
  * member through a thread-local scratch vector and notifies. GetForm writes polyline pairs back
  * only while every altitude is zero, and otherwise takes the polyline mark out of the attributes;
- * FindFaults checks tuples with the same counts that parsing accepts.
+ * FindFaults checks tuples with the same counts that parsing accepts. The value "polyline" counts
+ * in any mix of upper and lower case, and keeps the document's spelling while the pairs stay.
  */
 #include "kestan/core/normllalistfield.h"
 
@@ -28,11 +29,39 @@
 /// Scratch space beyond this many positions isn't kept for the next text.
 constexpr std::size_t kKeptScratch = 1U << 16;
 
+/// The one rule for the value of "type" that asks for pairs, for reading and writing alike.
+bool IsPolylineValue(const QString& value) {
+  return value.compare(QLatin1String("polyline"), Qt::CaseInsensitive) == 0;
+}
+
+/// Where the polyline mark stands in the text of attributes. The length is 0 when there is none.
+struct PolylineMark {
+  int begin = 0;
+  int length = 0;
+};
+
+/// Finds the first mark, from its leading space to its closing quote.
+PolylineMark FindPolylineMark(const QString& attrs) {
+  // Names are case-sensitive in XML, so only the value is compared without regard to case.
+  const QLatin1String name(" type=\"");
+  int begin = attrs.indexOf(name);
+  while (begin >= 0) {
+    const int value = begin + name.size();
+    const int end = attrs.indexOf(QLatin1Char('"'), value);
+    if (end < 0)
+      break;
+    if (IsPolylineValue(attrs.mid(value, end - value)))
+      return {begin, end + 1 - begin};
+    begin = attrs.indexOf(name, value);
+  }
+  return {};
+}
+
 // False for null attributes; true as soon as any attribute is named "type" with the value
-// "polyline".
+// "polyline", in whatever case the value is written.
 bool HasPolylineType(const AttributeList* attrs) {
   return attrs && std::any_of(attrs->begin(), attrs->end(), [](const auto& attr) {
-           return attr.first == QLatin1String("type") && attr.second == QLatin1String("polyline");
+           return attr.first == QLatin1String("type") && IsPolylineValue(attr.second);
          });
 }
 
@@ -157,9 +186,10 @@
 }
 
 bool NormLLAListField::IsPolyline(const SchemaObject& object, QString& attrs) const {
-  const QLatin1String mark(" type=\"polyline\"");
-  // The mark must match exactly, including the leading space and the double quotes.
-  if (!attrs.contains(mark))
+  // The name, the leading space and the double quotes must match exactly; the value may be in any
+  // case, as for HasPolylineType.
+  PolylineMark mark = FindPolylineMark(attrs);
+  if (mark.length == 0)
     return false;
   const mmvector<Vec3<double>>& positions = Array(object);
   // all_of is true on an empty range, so an empty array keeps the polyline form.
@@ -168,7 +198,8 @@
     return true;
   // A non-zero altitude can't be written in a pair, so the form falls back to full tuples and the
   // mark goes.
-  attrs.remove(mark);
+  for (; mark.length > 0; mark = FindPolylineMark(attrs))
+    attrs.remove(mark.begin, mark.length);
   return false;
 }
 
